In the review list, a screen reader announces each item as "Include" followed by the last component of its path. Build output often has the same folder name in several projects, so two items can both be announced as "Include build", and the listener cannot tell from that which one is about to be ticked. When items with different paths share a name, their announcement should carry enough of the path in front of the name to tell them apart. An item whose name no other item has should be announced exactly as today.

For an item row, `Qt::AccessibleTextRole` returns `texts::includeName(name.toStdString())`, where `name` is the displayed last component of the path. The answer depends on that one row alone and takes no account of the other items in the review. Two items at /srv/one/build and /srv/two/build therefore both give "Include build". The accessible description, just below, does contain the full path, but it is a secondary text that a screen reader probably speaks later, or not at all if the user has turned descriptions off.

The accessible text is the label of a choice: the row has a check box, and what stays ticked is what gets confirmed for the Trash. A label that is identical on two rows is a poor basis for that choice. Blocked rows don't have this problem, because their accessible text already starts with `displayedPath(row.path)`.

The simplest remedy would be to announce the full path for item rows as well. I decide against it, because it makes the common case worse: the label would become long for items whose name is already unique, and the description would then repeat the same path. Always adding the parent folder is no better, since it changes every announcement and still fails for /srv/one/app/build and /srv/two/app/build, which both become "app/build". So I want the shortest end of the path, in whole components, that no other item's path ends in.

To find it for a pair of paths, `endUnlike` compares them backwards with `std::mismatch` and then extends from the differing byte to the start of its component. For /srv/one/build beside /srv/two/build, the last bytes that differ are the "e" of "one" and the "o" of "two". The nearest "/" in front of that "e" starts the component, so the result is "one/build" and the row reads "Include one/build"; the other row reads "Include two/build". If the names themselves differ, as with /srv/build and /srv/rebuild, the result is just "build", even though one name is a suffix of the other in bytes.

`tellingEnd` then keeps the longest such end over all the other items. Taking the longest is enough: if another path does not end in a short end, it cannot end in a longer one that contains it. The case that needs care is a path that is wholly the end of another, such as /build beside /srv/one/build. The backward comparison then uses up the shorter path, `left` is 0, and the whole path is returned, giving "Include /build". Items with equal keys are skipped, because no part of the path separates them, and on their own they keep the plain name.

I compare bytes of the keys and not displayed strings. A file name need not be valid UTF-8, and `displayedPath` escapes such bytes so that different names never look the same, so a difference in bytes stays a difference in the text. The selected end goes through `displayedPath` before it reaches `includeName`, which means it is escaped the same way as the path elsewhere. For an unshared name I still pass the existing `name`, so that announcement cannot change.

The end is computed when the role is requested, with one pass over `items_`, which holds the item keys. Storing it per row would need a new field in the row's declaration, and the role is probably requested only by assistive technology, so a linear pass seems acceptable. The other roles keep their present answers, so nothing drawn from the name or path changes. The only include this needs is `<algorithm>`, for `std::mismatch`, and the comment at the top gains a sentence about the wider label.

A test should build a plan with two items named "build" under different parents and expect the two distinct labels, with a third, uniquely named item that still reads "Include" and its bare name. It should also cover parents that share a name, so that three components are needed, and the pair where one path is the end of the other. Checking that `Qt::DisplayRole` still returns "build" for both rows would pin down that only the spoken label is affected.

@@ -3,9 +3,12 @@
  * a second heading and the blocked entries if there are some. The rows are laid down in the
  * constructor, and afterwards only the set of selected item keys changes. Ticks from the view
  * arrive through setData and pass on to setIncluded, which emits dataChanged for the view and then
- * selectionChanged for whoever follows the totals.
+ * selectionChanged for whoever follows the totals. Items that share a name are told apart in the
+ * text for screen readers, which then takes in as many of the folders above them as that needs.
  */
 #include "ui/review/review_model.h"
+
+#include <algorithm>
 
 #include "cleanup/review_sentences.h"
 #include "cleanup/shown_text.h"
@@ -15,6 +18,35 @@
 #include "ui/widgets/row_reading.h"
 
 namespace orvane {
+
+namespace {
+
+// The shortest end of `path`, in whole components, that `other` does not end in as well:
+// "one/build" for "/srv/one/build" beside "/srv/two/build", and just the name when the names differ.
+std::string_view endUnlike(std::string_view path, std::string_view other) {
+  const auto differing = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  // The length of the path up to and including the last byte that differs.
+  const auto left = static_cast<std::size_t>(path.rend() - differing);
+  // `other` ends in all of `path`, so nothing shorter than the whole path will do.
+  if (left == 0) return path;
+  // Without a "/" in front rfind gives npos, and npos + 1 is 0: the whole path again.
+  return path.substr(path.rfind('/', left - 1) + 1);
+}
+
+// The end of an item's path that tells it from the other items: its name alone when no other item
+// has that name. The view points into `key`.
+std::string_view tellingEnd(std::string_view key, const std::vector<std::string>& keys) {
+  std::string_view longest = lastComponent(key);
+  for (const std::string& other : keys) {
+    // No end of the path can tell apart two items with the same key.
+    if (other == key) continue;
+    const std::string_view end = endUnlike(key, other);
+    if (end.size() > longest.size()) longest = end;
+  }
+  return longest;
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(const CleanupPlan& plan, QObject* parent) : QAbstractListModel(parent) {
   rows_.push_back({Kind::section, {}, {}, shownText(sentences::reviewItemsSection)});
@@ -58,7 +90,14 @@
       return row.text;
     case Qt::ToolTipRole: return row.kind == Kind::item || row.kind == Kind::blocked ? displayedPath(row.path) : QVariant();
     case Qt::AccessibleTextRole:
-      if (row.kind == Kind::item) return shownText(texts::includeName(name.toStdString()));
+      if (row.kind == Kind::item) {
+        // Build folders of several projects often have one name, and "Include build" twice would
+        // not say which of them the box belongs to.
+        const std::string_view end = tellingEnd(row.key, items_);
+        const bool nameShared = end.size() > lastComponent(row.key).size();
+        const QString spoken = nameShared ? displayedPath(end) : name;
+        return shownText(texts::includeName(spoken.toStdString()));
+      }
       if (row.kind == Kind::blocked) return displayedPath(row.path) + QStringLiteral(": ") + row.text;
       return row.text;
     case Qt::AccessibleDescriptionRole:
